The window look tests lean towards the clear colour scheme. The holiday's red is counted only in the clear picture, and control positions are never compared between the schemes. Nothing says which standard colours the clear scheme may change. Today's frame is looked for across the whole calendar only in a month without today, and nobody chooses the standard colours again through the settings dialog.

Please hold both schemes to the same look checks and close these gaps, so that a regression in the default look is caught too. Keep every existing check.

The picture test opens the window once in each scheme, but the glyph check that follows the pixel table reads only the picture called `clear`. It counts red and white pixels in the cell of the 8th and never looks at that cell in `standard`. The default scheme is what a user gets without choosing anything, so a holiday drawn there in white would pass this test.

The cause is the shape of the code. Each scheme's picture comes from its own copy of the start, holiday and grid steps, and the counting is written inline against one image. Checking the second scheme would mean copying the counting loop as well. I therefore gather what one scheme's window shows into a `Look`, filled by `TakeLook`, and run the same checks over both looks.

`TakeLook` destroys the previous window first, then starts the new one, marks the 8th as a holiday and builds the grid again before it grabs the picture. That is the present order of steps, and the clear look is still taken first. The standard window stays open afterwards, which matters because the pixel table calls `CellCorner(10)`, and `CellCorner` reads the grid of the live window.

`StartIn` contains an `ASSERT_TRUE`, which returns only from `StartIn` itself. A helper that went on after such a failure would work with a window that never became active. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TakeLook` and in the test, so that the test stops at the real cause. This is also why `TakeLook` returns void and fills a reference: the fatal assertions of the test library need a void function.

The test's name promises that the layout is kept, yet its evidence is a handful of fixed points. A button that moved by a few pixels in one scheme would only be noticed if it crossed one of them. Comparing the two whole images is tempting, but every blue pixel and smoothed glyph edge legitimately differs, so that would need a tolerance that hides small shifts. Comparing geometry is exact and does not depend on colour.

So a look also records the rectangle of each control that `Control` returns for the numbers from `ctl::kPrevMonth` to `ctl::kMoreBelow`, which are 1000 to 1122. `Control` gives a null pointer for a number without a widget, and those numbers are skipped. An empty map would make the comparison pass without testing anything, so I also require at least 30 entries: a check box, a task edit and a remark edit for each of the ten rows. The two maps must have the same size, and each rectangle is then compared under its control number, so that a failure names the control.

For the glyphs I keep the present rule for red: a pixel counts when it equals the scheme's red, or when red leads green by more than 100 and green is below 120. Take a stroke edge in the standard scheme that covers half a pixel, roughly (128, 0, 127). Red leads green by 128 and green is 0, so it counts. Today that pixel is never examined, because the loop reads only the clear image. With the new loop it adds to the standard scheme's count, which must exceed 3 just as the clear one must.

A count of red in a holiday cell says little if ordinary days could be red too. I add the 10th of December 2026, a Thursday, as a counterexample: it must have no red pixel and more than 3 pixels with green above 120. I choose 120 rather than the 200 used for the holiday's white check because thin smoothed strokes may not reach full coverage. The background has no green in the standard scheme and is darker still in the clear one, so 120 still separates text from fill. The check that the holiday has no pixel with green above 200 stays, and now covers both schemes.

The frame test has a similar blind spot. In December it reads the left edge of two cells, today's and the 17th's, and it scans all cells only after turning to January. Suppose cell 20 also got a yellow frame in December. Today's cell is 14 and the 17th is cell 18, so neither present check touches cell 20, and the January scan never sees it.

I turn the scan into `FramedCells`, which returns the cells whose corner pixel is yellow. For that faulty example it returns 14 and 20, which differs from the expected list holding only today's cell, and the failure shows which cell is wrong. In January the expected list is empty, which is the same demand as the present count of 0. I also step back with `OnPrevMonth` and ask for today's cell again, because a frame that was cleared for January and never restored would otherwise go unnoticed.

The picture test reads a few of the scheme's colours through pixels, but no test states the rule as a whole. `WindowColors` documents that the clear scheme darkens the blue, lightens the red and the grey, and leaves every other colour's look alone. I add a test that the standard scheme shows all eight named colours as themselves, and that the clear scheme does so for pale blue, green, black, white and yellow. For the three changed colours I compare only luminance, in the documented direction. Writing their exact values into the test would forbid a later adjustment that still satisfies the contrast requirement.

In the settings test the clear choice is stored through the dialog, and Cancel is shown to leave it alone. The way back to the standard colours, however, goes through `SetColors` directly. A dialog that stored the clear scheme when the box is checked but ignored an unchecked box would pass. I open one more dialog, clear the box, press OK and expect `ColorScheme::Standard`.

The direct `SetColors` call stays after that. If the dialog failed to store the standard scheme, the remaining clear choice would reach later tests and make them fail for an unrelated reason. Its comment has to say this, since on a good run the dialog has already restored the default.

The new helpers need `<functional>`, `<map>` and `<vector>`, and I include `<algorithm>` as well because the contrast calculation already uses `std::max` and `std::min`. The optional saving of pictures keeps its variable and file names. I have not run any of this. The part I would watch first is the text counts, since they depend on how the installed font is smoothed, though the standard red on blue should be the easier case because its green channel is 0.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -73,6 +77,27 @@
     };
 }
 
+constexpr ColorScheme kBothSchemes[] = {ColorScheme::Standard, ColorScheme::Clear};
+
+const char* SchemeName(ColorScheme scheme) { return scheme == ColorScheme::Standard ? "standard" : "clear"; }
+
+// A pixel counts as red when it is exactly the scheme's red, or when red leads green by more than
+// 100 and green stays under 120. Grey and white pixels have equal channels and never pass the
+// second test.
+bool LeansToRed(const QColor& c, const QColor& red)
+{
+    return c == red || (c.red() - c.green() > 100 && c.green() < 120);
+}
+
+// How many pixels of the day cell with this top-left corner are wanted ones.
+int CountInCell(const QImage& picture, const QPoint& corner, const std::function<bool(const QColor&)>& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 18; ++x) count += wanted(picture.pixelColor(corner + QPoint(x, y)));
+    return count;
+}
+
 }  // namespace
 
 TEST(ColorSchemes, EveryTextOfTheClearSchemeStandsOutFromItsBackground)
@@ -95,6 +120,24 @@
     EXPECT_EQ(own[0].background, QColor(0, 0, 255)) << "the standard scheme is the program's own palette";
 }
 
+TEST(ColorSchemes, OnlyBlueRedAndGreyLookDifferentInTheClearScheme)
+{
+    const WindowColors standard(ColorScheme::Standard);
+    const WindowColors clear(ColorScheme::Clear);
+    for (ColorRef color : {kPaleBlue, kBlue, kGreen, kBlack, kWhite, kYellow, kRed, kGrey}) {
+        SCOPED_TRACE(ToQColor(color).name().toStdString());
+        EXPECT_EQ(standard.Shown(color), color);
+    }
+    for (ColorRef color : {kPaleBlue, kGreen, kBlack, kWhite, kYellow}) {
+        SCOPED_TRACE(ToQColor(color).name().toStdString());
+        EXPECT_EQ(clear.Shown(color), color);
+    }
+    // Only the direction is fixed here; how far each colour goes is the contrast test's matter.
+    EXPECT_LT(Luminance(clear.ShownQ(kBlue)), Luminance(standard.ShownQ(kBlue)));
+    EXPECT_GT(Luminance(clear.ShownQ(kRed)), Luminance(standard.ShownQ(kRed)));
+    EXPECT_GT(Luminance(clear.ShownQ(kGrey)), Luminance(standard.ShownQ(kGrey)));
+}
+
 class LookTest : public TaskDlgTest {
 protected:
     // Takes the place of the fixture's Start so that a scheme can be handed to the window. Tests
@@ -115,13 +158,48 @@
     // Seven pixels down is about the middle of a cell 14 high: on the frame if there is one,
     // otherwise on the cell's fill.
     QPoint CellMiddleOfLeftEdge(int cell) const { return CellCorner(cell) + QPoint(0, 7); }
+    // The cells that have today's yellow frame. The corner belongs to the frame, so one pixel a
+    // cell is enough to find it.
+    std::vector<int> FramedCells() const
+    {
+        const QImage picture = Picture();
+        std::vector<int> framed;
+        for (int cell = 0; cell < CalendarGrid::kCells; ++cell)
+            if (picture.pixelColor(CellCorner(cell)) == QColor(255, 255, 0)) framed.push_back(cell);
+        return framed;
+    }
+
+    // What the window showed in one scheme. All plain values, usable after the window is gone.
+    struct Look {
+        ColorScheme scheme = ColorScheme::Standard;
+        QImage picture;
+        QPoint holiday;  // the corner of the 8th
+        QPoint weekday;  // the corner of the 10th, a Thursday
+        std::map<int, QRect> places;  // each control's rectangle by its number
+    };
+    // Leaves the window open, so that CellCorner still works afterwards.
+    void TakeLook(ColorScheme scheme, Look& look)
+    {
+        dlg.reset();
+        ASSERT_NO_FATAL_FAILURE(StartIn(scheme));
+        // The holiday is set after the window has drawn its month, so the grid has to be built
+        // again before the picture is taken.
+        dlg->Holidays().Set(12, 8, true);
+        dlg->BuildMonthGrid(2026, 12, 13);
+        look.scheme = scheme;
+        look.picture = Picture();
+        look.holiday = CellCorner(dlg->Month().m_cells->CellOfDay(8));
+        look.weekday = CellCorner(dlg->Month().m_cells->CellOfDay(10));
+        for (int id = ctl::kPrevMonth; id <= ctl::kMoreBelow; ++id)
+            if (const QWidget* control = dlg->Control(id)) look.places[id] = control->geometry();
+    }
 };
 
 TEST_F(LookTest, TodayKeepsItsFrameWhenAnotherDayIsSelectedInBothSchemes)
 {
     const QColor yellow(255, 255, 0);
-    for (ColorScheme scheme : {ColorScheme::Standard, ColorScheme::Clear}) {
-        SCOPED_TRACE(scheme == ColorScheme::Standard ? "standard" : "clear");
+    for (ColorScheme scheme : kBothSchemes) {
+        SCOPED_TRACE(SchemeName(scheme));
         StartIn(scheme);
         const CalendarGrid& grid = *dlg->Month().m_cells;
         const int today = grid.CellOfDay(13), other = grid.CellOfDay(17);
@@ -130,6 +208,7 @@
         const QColor fill = WindowColors(scheme).ShownQ(kBlue);
         EXPECT_EQ(Picture().pixelColor(CellMiddleOfLeftEdge(today)), yellow);
         EXPECT_EQ(Picture().pixelColor(CellMiddleOfLeftEdge(other)), fill) << "other days have no frame";
+        EXPECT_EQ(FramedCells(), (std::vector<int> {today})) << "today's cell is the only framed one";
 
         ClickCell(other);
         // Proves that the selection really moved. Otherwise the frame checks below would pass
@@ -141,12 +220,10 @@
 
         // A month without today has no frame at all, however its cells lie.
         dlg->OnNextMonth();
-        int framed = 0;
-        const QImage january = Picture();
-        // Each comparison adds 0 or 1. The corner belongs to the frame, so one pixel a cell is
-        // enough to find it.
-        for (int cell = 0; cell < CalendarGrid::kCells; ++cell) framed += january.pixelColor(CellCorner(cell)) == yellow;
-        EXPECT_EQ(framed, 0);
+        EXPECT_EQ(FramedCells(), std::vector<int>());
+        // Turning back brings the frame back to the same cell.
+        dlg->OnPrevMonth();
+        EXPECT_EQ(FramedCells(), (std::vector<int> {today})) << "today is framed again in its own month";
         dlg.reset();
     }
 }
@@ -157,29 +234,26 @@
     // the 8th, and a list with a done task.
     tmp.Write(kTodayFile, DayRecord(u"未年賀状を書く\t郵便局") + DayRecord(u"完大掃除\t") + DayRecord(u"未買い物\t"));
     tmp.Write("TODO/todov20261208.txt", "20261208" + EncodeCp932(u"未x\t") + "\n");
-    StartIn(ColorScheme::Clear);
-    // The holiday is set after the window has drawn its month, so the grid has to be built again
-    // before the picture is taken.
-    dlg->Holidays().Set(12, 8, true);
-    dlg->BuildMonthGrid(2026, 12, 13);
-    const QImage clear = Picture();
-    // Worked out while the window still exists. The point is a plain value and stays usable after
-    // the reset below.
-    const QPoint eighth = CellCorner(dlg->Month().m_cells->CellOfDay(8));
-    dlg.reset();
-    StartIn(ColorScheme::Standard);
-    dlg->Holidays().Set(12, 8, true);
-    dlg->BuildMonthGrid(2026, 12, 13);
-    const QImage standard = Picture();
+    Look clear, standard;
+    ASSERT_NO_FATAL_FAILURE(TakeLook(ColorScheme::Clear, clear));
+    ASSERT_NO_FATAL_FAILURE(TakeLook(ColorScheme::Standard, standard));
     // Pictures for looking at are saved only when this variable names a folder; no check depends
     // on them.
     if (const char* dir = std::getenv("MIRELAN_PICTURES")) {
-        clear.save(QString::fromLocal8Bit(dir) + "/window-clear.png");
-        standard.save(QString::fromLocal8Bit(dir) + "/window-standard.png");
+        clear.picture.save(QString::fromLocal8Bit(dir) + "/window-clear.png");
+        standard.picture.save(QString::fromLocal8Bit(dir) + "/window-standard.png");
+    }
+
+    EXPECT_EQ(clear.picture.size(), standard.picture.size());
+    // At least each row's check box and two edits; an empty map would compare equal to another.
+    EXPECT_GE(standard.places.size(), static_cast<size_t>(3 * ctl::kRows));
+    EXPECT_EQ(clear.places.size(), standard.places.size());
+    for (const auto& [id, place] : standard.places) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(clear.places[id], place) << "the control stands elsewhere in the clear scheme";
     }
 
     const QColor navy = WindowColors(ColorScheme::Clear).ShownQ(kBlue);
-    const QColor paleRed = WindowColors(ColorScheme::Clear).ShownQ(kRed);
     // The same point is read in both pictures, so a part that moved in one scheme shows up as a
     // wrong colour.
     struct Pixel {
@@ -199,22 +273,22 @@
     };
     for (const Pixel& p : pixels) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(standard.pixelColor(p.at), p.inStandard);
-        EXPECT_EQ(clear.pixelColor(p.at), p.inClear);
+        EXPECT_EQ(standard.picture.pixelColor(p.at), p.inStandard);
+        EXPECT_EQ(clear.picture.pixelColor(p.at), p.inClear);
     }
     // Glyphs are smoothed: count the pixels that lean to the scheme's red.
-    int redPixels = 0, whitePixels = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const QColor c = clear.pixelColor(eighth + QPoint(x, y));
-            // A pixel counts as red when it is exactly the scheme's red, or when red leads green
-            // by more than 100 and green stays under 120. Grey and white pixels have equal
-            // channels and never pass the second test.
-            redPixels += c == paleRed || (c.red() - c.green() > 100 && c.green() < 120);
-            whitePixels += c.green() > 200;
-        }
-    EXPECT_GT(redPixels, 3) << "the 8th, a holiday, is written in the lighter red";
-    EXPECT_EQ(whitePixels, 0);
+    for (const Look* look : {&standard, &clear}) {
+        SCOPED_TRACE(SchemeName(look->scheme));
+        const QColor red = WindowColors(look->scheme).ShownQ(kRed);
+        const auto isRed = [&red](const QColor& c) { return LeansToRed(c, red); };
+        EXPECT_GT(CountInCell(look->picture, look->holiday, isRed), 3)
+            << "the 8th, a holiday, is written in the scheme's red";
+        EXPECT_EQ(CountInCell(look->picture, look->holiday, [](const QColor& c) { return c.green() > 200; }), 0);
+        // Thin strokes may not reach full white, so half-covered pixels count here.
+        EXPECT_GT(CountInCell(look->picture, look->weekday, [](const QColor& c) { return c.green() > 120; }), 3)
+            << "the 10th, an ordinary day, is written in white";
+        EXPECT_EQ(CountInCell(look->picture, look->weekday, isRed), 0);
+    }
 }
 
 TEST(ColorSchemes, TheSettingsDialogKeepsTheChoiceWithTheDesktopSettings)
@@ -241,8 +315,15 @@
     again.ClearColors()->setChecked(false);
     again.OnCancel();
     EXPECT_EQ(DesktopSettings().Colors(), ColorScheme::Clear) << "Cancel changes nothing";
-    // Puts the default back, because the stored choice would otherwise reach later tests that
-    // expect the standard colours.
+    {
+        CSettingsDlg back(tmp.Root(), clock, prompts);
+        EXPECT_TRUE(back.ClearColors()->isChecked());
+        back.ClearColors()->setChecked(false);
+        back.OnOK();
+    }
+    EXPECT_EQ(DesktopSettings().Colors(), ColorScheme::Standard) << "the dialog also leads back to the default";
+    // Puts the default back even when the dialog failed to, because the stored choice would
+    // otherwise reach later tests that expect the standard colours.
     DesktopSettings().SetColors(ColorScheme::Standard);
     EXPECT_EQ(DesktopSettings().Colors(), ColorScheme::Standard);
 }
